In the violation detail row, a violation's address stays on a single line 210 points wide, so a longer address loses its end. The content line below it already wraps in full. The address often tells the driver exactly which junction is meant, so it should be readable in full too. A long address should wrap within its present width, the lines below should move down, and the height reported for the record should grow to match. This must also work when address and content are both long. Rows whose address fits on one line should look as they do now.

The row treats its seven lines unequally. `didCreate` sets zero lines and word wrap on `IIIegalContentL()` alone, and `placeLines` resizes a value box only when `line == kContentLine`. The address is the line just above, and its box keeps the width `kValueWidth`, which is 210, and one line's height. `heightForRecord` adds only `contentExtra(record.act)`, so `record.area` has no influence on the row at all. An address wider than 210 points therefore loses its end, probably behind an ellipsis, because that is the default line break mode of `ui::Label`.

Three things have to agree for the address to wrap: the label must allow several lines, the frames must make room for them, and the reserved height must include that room. The measuring in `contentExtra` is already right, but it is tied to `contentWidth()`. I move that calculation into a file-local `wrappedExtra` that takes the text and the width, and `contentExtra` becomes a call to it with the content's width. Two copies of the measurement could drift apart, and then the height and the frames would disagree.

The width passed for the address matters. Using `contentWidth()` would look consistent, but on a screen 320 points wide it is 220, while the address box is 210. At 16 points a CJK character is 16 wide and a digit about 8.9, so thirteen characters and a digit take about 217. Measured against 220 that is one line and the extra is zero, yet it does not fit the 210 box and the digit would be lost. Measuring with `kValueWidth` gives the answer for the box that really draws the text. It also means the address box never changes its width, whereas the content box still switches between its two widths.

`placeLines` receives only the content's extra, and its signature is declared in the header, so I leave it alone. The address's extra can be computed inside it from `IIIegalAddressL()->text()`, because `setCellContent` sets that text before it calls `placeLines`. This makes the order of those calls significant, so a comment says so. Every line after the address then moves by the address's extra, and the lines after the content move by the content's extra as well. The wrapped box uses the same formula for both lines: one text line plus the extra in height, raised by half the difference between the text line and `kLineHeight`, so that the first line stays level with its title.

Take an address of twenty CJK characters and a short content. The text metrics give a line height of 20 for a 16 point font, and thirteen such characters, 208 points, fit in 210. Today the height is 200, the address box is 15 high at 65, and the content title is at 90. With the new code the address needs two lines, so its extra is 20 and the height is 220. Assuming the value labels also use the 16 point system font, the address box starts at 62.5 and is 40 high, which ends it at 102.5. The content title moves to 110.

Now add a content of thirty CJK characters on a 320 point screen. It wraps to three lines within 220, so its extra is 40. Today that row is 240 high. It becomes 260, with the content title at 110 and the points title at 175 instead of 155.

An address that fits gives an extra of zero, and so does an empty one, because `wrappedExtra` never returns a negative value. Its box then gets `kLineHeight` again, which also matters for a reused cell that showed a long address before. The detail view controller passes the same record to `setCellContent` and `heightForRecord`, so the two results stay in step.

A test should pin the height and the frames for a long address alone, for a long address with a long content, and for a cell refilled with a short address after a long one. It should also include an address between 210 and 220 points wide, since that is where the choice of width shows.

@@ -1,8 +1,8 @@
 /*
- * Builds one violation's detail row in code and fits it to the length of the violation's content.
+ * Builds one violation's detail row in code and fits it to the lengths of its address and content.
  * didCreate makes the seven title and value labels once at their one-line places; setCellContent
  * then fills the values and has placeLines set the frames again for this record. heightForRecord
- * and setCellContent both rely on contentExtra, so the height the table reserves and the places of
+ * and setCellContent both rely on wrappedExtra, so the height the table reserves and the places of
  * the labels agree as long as both get the same record on the same screen width.
  */
 #include "app/traffic/violation/QVIIIegalTableViewCell.h"
@@ -20,8 +20,9 @@
     "车牌号码:", "违法时间:", "违法地点:", "违法内容:", "违法记分:", "罚款金额:", "是否处理:"};
 constexpr const char* kValueNames[QVIIIegalTableViewCell::kLines] = {
     "carNumberL", "IIIegalTimeL", "IIIegalAddressL", "IIIegalContentL", "IIIegalScoreL", "IIIegalMoneyL", "isSolved"};
-// Index of the content line in both arrays above and in the label arrays; reordering the lines
-// means changing this too.
+// Indexes of the two lines that wrap, in both arrays above and in the label arrays; reordering the
+// lines means changing these too.
+constexpr int kAddressLine = 2;
 constexpr int kContentLine = 3;
 constexpr double kFirstLineTop = 15;
 constexpr double kLineStep = 25;
@@ -34,6 +35,17 @@
 
 // On a screen 320 points wide this is 320 - 90 - 10 = 220.
 double contentWidth() { return ui::Screen::mainScreen().bounds().size.width - kValueLeft - kContentRightMargin; }
+
+// How much taller than one line the text is when it wraps inside the width.
+double wrappedExtra(const std::string& text, double width) {
+    const ui::Font font = ui::Font::systemFontOfSize(16);
+    const double oneLine = ui::TextMetrics::sizeWithFont("违", font).height;
+    // The height of 1e6 is in effect unlimited, so only the width forces line breaks.
+    const double wrapped =
+        ui::TextMetrics::sizeWithFont(text, font, ui::Size(width, 1e6), ui::LineBreakMode::WordWrap).height;
+    // Never negative, so an empty text does not shrink the row.
+    return std::max(0.0, wrapped - oneLine);
+}
 
 }  // namespace
 
@@ -56,41 +68,43 @@
                                        violationGrey(51), ui::TextAlignment::Left);
         contentView()->addSubview(values_[line]);
     }
-    // Zero lines means no limit; a fixed count would cut off a long content.
-    IIIegalContentL()->setNumberOfLines(0);
-    IIIegalContentL()->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // Zero lines means no limit; a fixed count would cut off a long address or content.
+    for (int line : {kAddressLine, kContentLine}) {
+        values_[line]->setNumberOfLines(0);
+        values_[line]->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    }
 }
 
 double QVIIIegalTableViewCell::contentExtra(const std::string& content) {
-    const ui::Font font = ui::Font::systemFontOfSize(16);
-    const double oneLine = ui::TextMetrics::sizeWithFont("违", font).height;
-    // The height of 1e6 is in effect unlimited, so only the width forces line breaks.
-    const double wrapped =
-        ui::TextMetrics::sizeWithFont(content, font, ui::Size(contentWidth(), 1e6), ui::LineBreakMode::WordWrap).height;
-    // Never negative, so an empty content does not shrink the row. If one line measures 19 and the
-    // wrapped text 57, the extra is 38 and the row becomes 238 high.
-    return std::max(0.0, wrapped - oneLine);
+    return wrappedExtra(content, contentWidth());
 }
 
 double QVIIIegalTableViewCell::heightForRecord(const QVIIIegalModel& record) {
-    return kHeight + contentExtra(record.act);
+    return kHeight + wrappedExtra(record.area, kValueWidth) + contentExtra(record.act);
 }
 
 void QVIIIegalTableViewCell::placeLines(double extra) {
+    // setCellContent sets the address before it calls this, so the label holds this record's text.
+    const double addressExtra = wrappedExtra(IIIegalAddressL()->text(), kValueWidth);
     for (int line = 0; line < kLines; ++line) {
-        const double top = kFirstLineTop + line * kLineStep + (line > kContentLine ? extra : 0);
+        const double top = kFirstLineTop + line * kLineStep + (line > kAddressLine ? addressExtra : 0) +
+                           (line > kContentLine ? extra : 0);
         ui::Rect title = titles_[line]->frame(), value = values_[line]->frame();
         title.origin.y = value.origin.y = top;
-        // A wrapped content's box holds all its lines (a label draws only
+        // A wrapped text's box holds all its lines (a label draws only
         // the lines its box holds), its first line where a one-line box
         // centres its text.
-        if (line == kContentLine) {
+        if (line == kAddressLine || line == kContentLine) {
+            const double lineExtra = line == kAddressLine ? addressExtra : extra;
             const double oneLine = ui::TextMetrics::sizeWithFont("违", values_[line]->font()).height;
-            value.size = extra > 0 ? ui::Size(contentWidth(), oneLine + extra)
-                                   : ui::Size(ui::Screen::mainScreen().bounds().size.width - kValueLeft, kLineHeight);
+            value.size.height = lineExtra > 0 ? oneLine + lineExtra : kLineHeight;
+            // The address wraps inside the width it always has; only the content's width changes.
+            if (line == kContentLine)
+                value.size.width =
+                    extra > 0 ? contentWidth() : ui::Screen::mainScreen().bounds().size.width - kValueLeft;
             // With a text line of 19 in a 15 point line the box starts (19 - 15) / 2 = 2 points
-            // higher, at 88 instead of 90, which keeps the first line level with its title.
-            if (extra > 0) value.origin.y = top - (oneLine - kLineHeight) / 2;
+            // higher than the title's, which keeps the first line level with its title.
+            if (lineExtra > 0) value.origin.y = top - (oneLine - kLineHeight) / 2;
         }
         titles_[line]->setFrame(title);
         values_[line]->setFrame(value);
